When two or more controls of a dialog share a mnemonic, for example the push buttons "&Save" and "&Send", pressing the letter activates whichever is found first after the focus. The user may set off the wrong button before there is any chance to choose. In that case the key should only move the focus to the next control that the letter leads to, or to the previous one while Shift is held, and click nothing. This should also work when the focus sits in a child window of a control. A letter that leads to a single control should act as it does today.

ActivateMnemonic upper-cases the character, collects the dialog's child windows, and walks them cyclically from the one after the focus. At the first control for which HasMnemonic is true, it calls ActivateControl and returns true. It never looks at the remaining controls, so it cannot know that another one carries the same letter.

That matters because of what ActivateControl does. For a label it moves the focus to the control after the label, which is harmless. For a push button it sends BM_CLICK straight away, and for another button it sets the focus and then sends BM_CLICK. With a shared letter, the first match is therefore acted on as if the user had picked it, when the letter alone does not say which one was meant.

Take a dialog whose children are an edit field at index 0, "&Save" at 1, "&Send" at 2 and "Cancel" at 3, with the focus on the edit field. Alt+S arrives as WM_SYSCHAR with the letter s. Here n is 4 and start is 0, so the first step looks at index 1 and sends BM_CLICK to "&Save". "&Send" is reached by the letter only if the focus is already on "&Save", and then it is clicked without asking as well.

What I want is for the search to gather its matches before anything is done. If they lead to one control, ActivateControl handles the first match exactly as now. If they lead to several, the dialog only moves the focus, through SetDialogFocus, and leaves the click to the user. SetDialogFocus is the right call because it already selects the text of edit fields and shows a focused push button as the default one, so the user sees where the key has landed.

Counting the matches themselves would be too coarse. A group box can carry the same letter as the button right after it, and both then lead to that button. So I pair each matching control with its target: the control itself, or for a label whatever ControlAfterLabel gives. The letter counts as shared only when two different non-zero targets turn up. ActivateControl can take the same pair and use its target, which avoids searching for the label's control a second time.

A label with no control after it has the target 0, and I leave such a label out when deciding whether the letter is shared. It must not turn a plain click into a focus move, since there is nothing else for the user to choose. When fewer than two targets exist, the first match goes to ActivateControl as it does today, and for a label whose target is 0 that still means the key is taken and the focus stays put.

Moving forward is simple, because the matches are already in cyclic order after the focus. In the example, the first Alt+S gives the matches "&Save", "&Send" and puts the focus on "&Save". The second press has start at 1, gives "&Send", "&Save", and moves on to "&Send". A third press returns to "&Save". No BM_CLICK is sent by any of the three.

Going backwards with Shift fits what Tab does here, where GetKeyState(VK_SHIFT) < 0 selects the previous tab stop. I put that test into one small helper so that Tab and the mnemonics read Shift the same way. In the example, Alt+Shift+S from the edit field goes to "&Send", the last match in cyclic order. Shift has an effect only when the letter is shared, so a capital letter typed for a single control still activates it.

Backwards has one trap. Suppose the label "&Name" is followed by its edit field, and "&Number" by another, with the focus in the first field. In cyclic order the last match is "&Name" itself, whose target is the field that already has the focus, so simply taking the last match would leave the user stuck. The choice therefore skips any target that already holds the focus and takes the last one that remains, which is the field after "&Number". Once the letter is known to be shared, at least one target is left after that skip, because sibling controls cannot both hold the focus.

The present search finds its starting point by comparing each child with the focus handle. If the focus is in a child window of a control, as is probably so for a combo box with an edit field, nothing compares equal and start stays at n - 1. With the label "&Country" at 0, its combo box at 1 and "&Clear" at 2, a press of C from inside the combo box begins again at index 0 and leads straight back to the combo box. Under the new rule that would repeat forever and "&Clear" would be out of reach. A control should therefore count as holding the focus when it is the focus window or when IsChild says the focus lies within it. Then start is 1, and the first match is "&Clear". For a letter with a single match the starting point makes no difference.

I considered changing ActivateControl so that mnemonics never click, but that would take away the one-key use of every button with its own letter. I also considered clicking when the focus is already on one of the sharing controls, but then a second press would no longer reach the next one. Moving the focus and leaving confirmation to the usual keys is easier to predict.

In IsDialogMessage, both WM_SYSCHAR and a WM_CHAR that the control does not want end in the same call with the same arguments. As both now need the Shift state too, I can join the two conditions into one branch. WM_SYSCHAR still ignores DLGC_WANTCHARS and DLGC_WANTMESSAGE, and WM_CHAR still respects them. The function's signature and its return value do not change, so the loops in the dialog manager, the main window and the test fixture need nothing.

Two effects deserve a thought. The search now asks HasMnemonic about all the children rather than stopping at the first match, which costs little for the number of controls a dialog has. More importantly, any dialog template that already repeats a letter for controls with different targets will behave differently, and that is the point of the change. It still has to be checked whether some test relies on a shared letter clicking its first match.

Tests should pin down that two push buttons with one letter receive no WM_COMMAND from that letter while GetFocus moves from one to the other and back round. They should cover the same with Shift held, including the pair of labels, where the focus must leave the current field. A combo box label sharing its letter with a button is worth a case with the focus inside the combo box. Finally, a button with its own letter must still be clicked at once, and a group box sharing a letter with only the button after it must still count as a single target.

@@ -1,6 +1,8 @@
 // IsDialogMessage: the keyboard interface of dialogs. Every message for the
 // dialog or its controls is taken: the dialog keys are acted on here, the rest
-// are translated and dispatched as the message loop would.
+// are translated and dispatched as the message loop would. A mnemonic that leads
+// to one control activates it; one shared by several controls only moves the
+// focus among them, backwards with Shift, and leaves the choice to the user.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,6 +12,15 @@
 #include "platform/win16/dialogs/dialog_internals.h"
 
 namespace {
+
+// A control whose text carries the mnemonic, and where that takes the focus:
+// the control itself or, for a label, the control after it (0 when none can).
+struct MnemonicMatch {
+  HWND control = 0;
+  HWND target = 0;
+};
+
+bool ShiftIsDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 // The letter after a single '&' in the text, upper-cased; 0 when there is none.
 char MnemonicOf(const std::string& text) {
@@ -42,36 +53,74 @@
   return 0;
 }
 
-void ActivateControl(HWND hdlg, HWND control) {
-  UINT code = DialogCodeOf(control, nullptr);
+HWND MnemonicTarget(HWND control) {
+  return (DialogCodeOf(control, nullptr) & DLGC_STATIC) ? ControlAfterLabel(control) : control;
+}
+
+// The focus is in the control itself or in a child window of it.
+bool HoldsFocus(HWND control, HWND focus) { return control == focus || IsChild(control, focus); }
+
+void ActivateControl(HWND hdlg, const MnemonicMatch& match) {
+  UINT code = DialogCodeOf(match.control, nullptr);
   if (code & DLGC_STATIC) {
-    if (HWND target = ControlAfterLabel(control)) SetDialogFocus(hdlg, target);
+    if (match.target) SetDialogFocus(hdlg, match.target);
   } else if (IsPushButtonCode(code)) {
-    SendMessage(control, BM_CLICK, 0, 0);
+    SendMessage(match.control, BM_CLICK, 0, 0);
   } else {
-    SetDialogFocus(hdlg, control);
-    SendMessage(control, BM_CLICK, 0, 0);
+    SetDialogFocus(hdlg, match.control);
+    SendMessage(match.control, BM_CLICK, 0, 0);
   }
 }
 
 // Searches the controls cyclically, starting after the focus.
-bool ActivateMnemonic(HWND hdlg, HWND focus, char ch) {
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (letter == ' ' || letter == 0) return false;
+std::vector<MnemonicMatch> FindMnemonicMatches(HWND hdlg, HWND focus, char letter) {
   std::vector<HWND> controls;
   for (HWND child = GetWindow(hdlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     controls.push_back(child);
   size_t n = controls.size(), start = n - 1;
   for (size_t i = 0; i < n; ++i)
-    if (controls[i] == focus) start = i;
+    if (HoldsFocus(controls[i], focus)) start = i;
+  std::vector<MnemonicMatch> matches;
   for (size_t step = 1; step <= n; ++step) {
     HWND control = controls[(start + step) % n];
-    if (HasMnemonic(control, letter)) {
-      ActivateControl(hdlg, control);
-      return true;
-    }
+    if (HasMnemonic(control, letter)) matches.push_back({control, MnemonicTarget(control)});
+  }
+  return matches;
+}
+
+// A group box and the button after it may carry the same letter and still
+// lead to one control, so the targets are compared, not the matches counted.
+bool LeadToSeveralControls(const std::vector<MnemonicMatch>& matches) {
+  HWND first = 0;
+  for (const MnemonicMatch& match : matches) {
+    if (!match.target) continue;
+    if (first && match.target != first) return true;
+    first = match.target;
   }
   return false;
+}
+
+// The nearest target after the focus, or before it with `previous`; the one
+// that has the focus already is passed over.
+HWND NextMnemonicTarget(const std::vector<MnemonicMatch>& matches, HWND focus, bool previous) {
+  HWND next = 0;
+  for (const MnemonicMatch& match : matches) {
+    if (!match.target || HoldsFocus(match.target, focus)) continue;
+    next = match.target;
+    if (!previous) break;
+  }
+  return next;
+}
+
+// True when some control has the mnemonic.
+bool ActivateMnemonic(HWND hdlg, HWND focus, char ch, bool previous) {
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (letter == ' ' || letter == 0) return false;
+  std::vector<MnemonicMatch> matches = FindMnemonicMatches(hdlg, focus, letter);
+  if (matches.empty()) return false;
+  if (LeadToSeveralControls(matches)) SetDialogFocus(hdlg, NextMnemonicTarget(matches, focus, previous));
+  else ActivateControl(hdlg, matches.front());
+  return true;
 }
 
 void SendCommand(HWND hdlg, int id) {
@@ -101,7 +150,7 @@
   switch (msg->wParam) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      SetDialogFocus(hdlg, NextTabStop(hdlg, IsChild(hdlg, focus) ? focus : 0, GetKeyState(VK_SHIFT) < 0));
+      SetDialogFocus(hdlg, NextTabStop(hdlg, IsChild(hdlg, focus) ? focus : 0, ShiftIsDown()));
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -131,9 +180,8 @@
   if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_SYSCHAR) {
     UINT code = DialogCodeOf(msg->hwnd, msg);
     if (msg->message == WM_KEYDOWN) handled = HandleKeyDown(hdlg, msg, code);
-    else if (msg->message == WM_SYSCHAR) handled = ActivateMnemonic(hdlg, focus, static_cast<char>(msg->wParam));
-    else if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
-      handled = ActivateMnemonic(hdlg, focus, static_cast<char>(msg->wParam));
+    else if (msg->message == WM_SYSCHAR || !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
+      handled = ActivateMnemonic(hdlg, focus, static_cast<char>(msg->wParam), ShiftIsDown());
   }
   if (!handled) {
     TranslateMessage(msg);
